The offline elevation tests say too little about the tile cache. One comment claims that a refused download is shown not to be kept, but the load after it would report the same error even if the refused bytes had been stored. No case covers a cached tile that is damaged on disk, or loading a cached area with the server gone. Please pin these down: refused answers leave no file, a cached area loads without a server, and a damaged cached tile is downloaded again and replaced, or named in the error when the server is down.

The cache is what lets a place load a second time without the network, so the offline tests should say exactly what it holds. At the moment, apart from one check in the plane test that a tile's file exists, they judge it through loads and request counts. That works for the second load of the tilted plane: the count stays at keys->size(), so the tiles came from the cache. It does not work for the claim in ATileThatFailsNamesItself.

There, the last tile is first served as HTML and then as an image whose header says 2048 x 2048. The comment argues that, because the next load reports the image and not the HTML, the refused answer is not in the cache. That conclusion does not hold. The cache is read-through: geo::fetch_cached decodes the cached file first, and when that fails it downloads the tile and decodes the new body instead.

Suppose the HTML had been written to the cache by mistake. The next load would read it, find that it is not a PNG image, download the huge image and return an error containing "2048 x 2048". That is the very text the present EXPECT_NE looks for, so the test passes whether or not the HTML was stored. With a direct look at the file, the same mistake fails at once, because the EXPECT_FALSE on fs::exists finds a file where there should be none. The comment has to change as well, since its reasoning is wrong.

To look at the file I need its path. The cache mirrors the server's path under the cache root, so a small helper, cache_file, can build it from path_of. The one trap is the leading slash: joining a std::filesystem::path with an absolute path discards the left side, so the helper takes substr(1) first. I pass in the Sources and use its cache_root, so the helper follows whatever root the fixture sets.

A check that a file is absent is only worth something if the path is right, because a misspelt path is always absent. The test already ends its sequence by serving a valid 128 x 128 tile, which loads. After that load I expect the same path to exist, which ties the two absence checks to the real location. The oversized image gets its own absence check too, since it is refused for another reason than the HTML.

The fall-through that spoils the old argument is useful behaviour in its own right, and it deserves a test. A cached tile can be cut short or overwritten, and the user should then get the area back without clearing anything. I use two kinds of damage: the first half of the real PNG, and a short text that is no PNG at all. Either one must fail to decode and lead to one new download.

The choice of the damaged tile matters. tiles_covering adds a margin of one tile on every side, so the first or last key may well lie outside the square, and the heights would not notice its loss. I take the tile under the centre from world_px_x and world_px_y. At longitude 0 and zoom 15 the world pixel is 4194304, which gives column 16384. The row comes out as 16384 too, or as 16383 if the latitude formula rounds slightly low, and the square reaches into both. The heights rise with px, so losing this tile would change the grid, which a flat tile might hide.

The numbers then follow. The first load makes keys->size() requests. Each damaged load adds exactly one, so the total is keys->size() + 1 and then keys->size() + 2, and the path of the centre tile has been asked for 3 times in the end. Together these counts show that no other tile is downloaded again. After each repair geo::read_file must return the served PNG byte for byte; otherwise the damage would cost a download on every later load.

The server being gone gives two more cases. In the plane test I stop the server after the second load and load once more; the heights must match, which shows that a cached area needs no connection at all. In the damage test I write the half file again, stop the server and expect an error that starts with "Could not download elevation (tile " and the tile's name. I compare only that beginning, because the rest is the transport's own wording. The half file must also still be there unchanged, since a failed download leaves the cache as it was.

I considered proving all this with request counts alone. Counts cannot tell a stored refused answer from none, because both lead to one more request, so the file itself has to be examined. The retries against the stopped server should not slow the test, as the fixture's sources record the pauses instead of sleeping. No existing check is loosened; only the mistaken comment gives way.

@@ -241,10 +241,22 @@
     EXPECT_EQ(again->heights, hf->heights);
     // The count has not moved since the first load, so the second one was answered from the cache.
     EXPECT_EQ(server.requests(), keys->size());
+
+    // With the server gone, the cache alone still gives the whole area.
+    server.down();
+    auto offline = geo::dem::load_heightfield(lat, lon, side, sources);
+    ASSERT_TRUE(offline.ok()) << offline.error();
+    EXPECT_EQ(offline->heights, hf->heights);
 }
 
 std::string path_of(geo::TileKey k) {
     return "/terrarium/15/" + std::to_string(k.x) + "/" + std::to_string(k.y) + ".png";
+}
+
+// The file in which the cache keeps a tile: the server's path, placed under the cache root.
+fs::path cache_file(const geo::Sources& sources, geo::TileKey k) {
+    // Joining a path that starts with a slash would drop the root, so the slash comes off.
+    return sources.cache_root / path_of(k).substr(1);
 }
 
 TEST_F(DemOffline, ATileThatFailsNamesItself) {
@@ -269,20 +281,63 @@
     // Width and height both become 0x0800 = 2048; their upper two bytes are already zero in an 8 x
     // 8 image.
     huge[18] = 0x08, huge[19] = 0, huge[22] = 0x08, huge[23] = 0;  // 2048 x 2048 in the header
-    // The next load reports this image and not the earlier HTML, which shows that a refused answer
-    // is not kept in the cache.
+    // A refused answer is not kept in the cache. The next load could not show this, because a cached
+    // file that does not decode is passed over for a new download, so the file itself is looked for.
+    EXPECT_FALSE(fs::exists(cache_file(sources, keys->back()))) << "the HTML was kept";
     server.serve(path_of(keys->back()), huge);
     hf = geo::dem::load_heightfield(0, 0, 500, sources);
     ASSERT_FALSE(hf.ok());
     EXPECT_NE(hf.error().find("2048 x 2048"), std::string::npos) << hf.error();
+    EXPECT_FALSE(fs::exists(cache_file(sources, keys->back()))) << "the oversized image was kept";
     server.serve(path_of(keys->back()),
                  loopback::terrarium_png(128, [](uint32_t, uint32_t) { return 10.0; }));
     hf = geo::dem::load_heightfield(0, 0, 500, sources);
     ASSERT_TRUE(hf.ok()) << hf.error();
+    // An accepted tile does appear there, so the two checks above looked in the right place.
+    EXPECT_TRUE(fs::exists(cache_file(sources, keys->back())));
 
     // Web Mercator tiles end near 85 degrees of latitude, so no tile covers a square at 89.
     auto far = geo::dem::load_heightfield(89, 0, 500, sources);
     ASSERT_FALSE(far.ok());
 }
 
+TEST_F(DemOffline, ADamagedCacheFileIsDownloadedAgain) {
+    auto keys = geo::dem::tiles_covering(0, 0, 500, 15);
+    ASSERT_TRUE(keys.ok());
+    // The heights rise eastwards within each tile, so the loss of one would change the grid.
+    const std::vector<uint8_t> png =
+        loopback::terrarium_png(256, [](uint32_t px, uint32_t) { return double(px); });
+    for (const geo::TileKey& k : *keys) server.serve(path_of(k), png);
+    auto first = geo::dem::load_heightfield(0, 0, 500, sources);
+    ASSERT_TRUE(first.ok()) << first.error();
+    size_t asked = keys->size();
+    ASSERT_EQ(server.requests(), asked);
+
+    // The tile under the centre and not one of the margin, which the grid may not use.
+    const geo::TileKey centre{uint32_t(geo::dem::world_px_x(0, 15) / 256),
+                              uint32_t(geo::dem::world_px_y(0, 15) / 256)};
+    const fs::path file = cache_file(sources, centre);
+    std::vector<uint8_t> half = png;
+    half.resize(half.size() / 2);
+    for (const std::vector<uint8_t>& damage : {half, loopback::bytes_of("not a tile")}) {
+        SCOPED_TRACE(damage.size());
+        ASSERT_TRUE(geo::write_atomic(file, damage).ok());
+        auto hf = geo::dem::load_heightfield(0, 0, 500, sources);
+        ASSERT_TRUE(hf.ok()) << hf.error();
+        EXPECT_EQ(hf->heights, first->heights);
+        EXPECT_EQ(server.requests(), ++asked);
+        EXPECT_EQ(geo::read_file(file), png) << "the cache holds the whole tile again";
+    }
+    EXPECT_EQ(server.requests(path_of(centre)), 3u) << "no other tile was asked for again";
+
+    // Without a server the load fails with the tile's name and leaves the file as it was.
+    ASSERT_TRUE(geo::write_atomic(file, half).ok());
+    server.down();
+    auto hf = geo::dem::load_heightfield(0, 0, 500, sources);
+    ASSERT_FALSE(hf.ok());
+    const std::string name = "15/" + std::to_string(centre.x) + "/" + std::to_string(centre.y);
+    EXPECT_EQ(hf.error().find("Could not download elevation (tile " + name + "): "), 0u) << hf.error();
+    EXPECT_EQ(geo::read_file(file), half);
+}
+
 }  // namespace
